The current triangle tests barely cover commands that end without a complete result. Empty boxes are tried mainly for the first task, and failed computations only with directions already in three-digit form. The missing protocol record is tried only for the first task with three blank results.

Please cover empty boxes in tasks 2 and 3, and what the fields show when a command stops at message 1, 11 or 100. Also cover task 3 with both speeds zero, and the refused protocol in all three tasks, including task 3 when rate and BS are already shown. The program's behaviour stays as it is.

The window computation can stop in three ways before it has a complete set of results: message 1 for a box that holds no number, message 11 when task 2 has no solution, and message 100 when task 3 cannot give the current a direction. These endings do not leave the window in the same state. Message 1 leaves the fields as typed, while the other two come after the directions are written back. Message 100 also leaves two results standing. The tests should pin these differences, because a mistake there misleads the user silently.

The message 11 case next to "2: FdW 0" shows the gap well. It types "000" and "090", and it expects "000" and "090" afterwards. Since both texts are already whole degrees with three digits, the expectation holds whether or not the fields are written back. If Strom_Berechnen returned the raw texts as soon as task 2 turned out to be unsolvable, that row would still pass.

An input that separates the two behaviours is "400", "2", "129,6", "5" in task 2. The fields should read "040", "2", "130", "5" afterwards. The current then sets at 130 against a track of 040, so it is square to the track, and 5 kn across 2 kn through the water is a ratio of 2.5. Message 11 follows, the results stay "---" and the drawing stays off. A version that skipped the writing back would show "400" and "129,6" and fail.

The same weakness exists for message 100. The row "3: FüG 0 bei KüG ungleich KdW" types "000" and "045", which again look the same before and after. With "400", "5", "12,6", "0" the fields become "040" and "013". BS is 13 − 40 = −27, shown as "-27,0°", and the rate is 5,0 kn because the ground vector is zero. This input also shows that BS comes from the reduced directions: the typed numbers would give a different angle.

There is a second message 100 input that deserves a place in the window test: both speeds zero with different directions. Stromaufgabe_3(0, 0, 45, 0) is already expected to throw std::domain_error, but that says nothing about what the window shows. The header states that results worked out before the failure remain shown. I therefore expect "---", "0,0 kn" and "45,0°", with message 100 and no drawing. A rate of zero is a genuine result here and must not turn into "---".

For message 1, the rows for task 1 name an empty box by its short sign and its index. The signs depend on the task, though. Box 0 holds KdW in task 1 and KüG in task 2, while boxes 2 and 3 hold StR and StG in the first two tasks but KüG and FüG in the third. An implementation that took the sign from the wrong task's captions would be caught only where a row exists for that box.

I want an empty text in each box of task 2, and in boxes 0, 1 and 3 of task 3, since "3: KüG leer" already covers box 2. The malformed texts "1,2,3" and "," already stand beside these cases, but an empty box is the more ordinary mistake and should not depend on them. The expected texts follow from the captions in Strom_Beschriftungen, whose short sign the header defines as the name used in message 1.

I considered generating these cases in a loop over the captions, with the expected message assembled from Strom_Beschriftungen. That would be shorter, but the expectation would then come from the same table as the program's answer, and an exchanged sign would agree with itself. Literal rows also keep the style of the table, and the row name tells at once which box failed.

Message 1 has one more property that the empty-box rows do not show. It ends the command before anything is written back, even when the failing box comes after a direction that would be reduced. The row "Prüfung in Feldreihenfolge" types only "0" and empty texts, and it fails at box 1. I add "400", "5", "12,6" and an empty StG in task 1: all four texts must come back unchanged, with "1 'StG'@txtEingabe(3)" as the message.

A loop that checked and wrote back one box at a time would turn that "400" into "040" before it reached the empty box. For the same reason I use "400" with the malformed text "1,2,3" in box 2 of task 2. There the message names 'StR', and the first box must still read "400". Together with the message 11 and 100 inputs, this fixes the boundary: a failed check leaves the text alone, whereas a failed computation leaves the reduced directions.

On the numeric side, the two throwing calls of Stromaufgabe_3 say that the direction fails, but not that rate and BS are available for the same values. The header gives Stromaufgabe_3_Rate exactly this role, and the window probably relies on it to fill the two remaining labels. For (0, 5, 45, 0) I expect StG 5 and BS 45, along with the four given values. For (0, 0, 45, 0) I expect StG 0 and BS 45. The rate is compared with a tolerance, since it may come out of a root.

The protocol has the most interesting gap. protokollOhneErgebnis calls Strom_Protokollzeilen once, for Stromaufgabe::Erste with "---" in all three results. The documented rule is that the first result alone decides. A function that refused only when all three read "---" passes today, yet for task 3 after message 100 it would receive "---", "5,0 kn", "45,0°" and write a record without a current direction.

I turn that test into a table and keep its present input as the first row, so the existing check survives unchanged. The other rows are the state after message 1, the state after message 11 in task 2, and the partial results of task 3. In each case the lines must be empty and the message chain must be "2". The texts are given directly rather than taken from Strom_Berechnen, so a fault in the computation does not blur a failure of the protocol.

Nothing outside the tests has to change, and no new include is needed: Felder, Liste and Meldungskette come from the support header, and Stromaufgabe is already used as a data column. I leave out negative speeds and infinite numbers at the window, because neither the header nor the present checks say how such typed input is treated. Expecting something there would invent a rule instead of protecting one.

@@ -77,6 +77,11 @@
         QTest::newRow("2: FdW 0")
             << A::Zweite << QStringList{"045", "0", "090", "5"} << QStringList{"045", "0", "090", "5"}
             << QStringList{"---", "---", "---"} << "11" << false;
+        // Message 11 comes after the directions were reduced: 400 and 129,6 read 040 and 130, which
+        // puts the current square to the track again, 5 kn against 2.
+        QTest::newRow("2: Strom zu stark, Kurse zurückgeschrieben")
+            << A::Zweite << QStringList{"400", "2", "129,6", "5"} << QStringList{"040", "2", "130", "5"}
+            << QStringList{"---", "---", "---"} << "11" << false;
         // Without current the heading equals the track, FüG equals FdW and BS is zero.
         QTest::newRow("2: ohne Strom")
             << A::Zweite << QStringList{"045", "5", "090", "0"} << QStringList{"045", "5", "090", "0"}
@@ -114,6 +119,16 @@
         QTest::newRow("3: FüG 0 bei KüG ungleich KdW")
             << A::Dritte << QStringList{"000", "5", "045", "0"} << QStringList{"000", "5", "045", "0"}
             << QStringList{"---", "5,0 kn", "45,0°"} << "100 cmdBerechnen_Click" << false;
+        // Without any motion there is no current: the rate 0 is a result and stays, its direction
+        // fails.
+        QTest::newRow("3: FdW 0 und FüG 0")
+            << A::Dritte << QStringList{"000", "0", "045", "0"} << QStringList{"000", "0", "045", "0"}
+            << QStringList{"---", "0,0 kn", "45,0°"} << "100 cmdBerechnen_Click" << false;
+        // Message 100 leaves the reduced directions in the fields, and BS is taken from them:
+        // 13 − 40 = −27.
+        QTest::newRow("3: FüG 0, Kurse zurückgeschrieben")
+            << A::Dritte << QStringList{"400", "5", "12,6", "0"} << QStringList{"040", "5", "013", "0"}
+            << QStringList{"---", "5,0 kn", "-27,0°"} << "100 cmdBerechnen_Click" << false;
         // The two directions are reduced and written back as whole degrees before the computation.
         QTest::newRow("1: 400 wird 040, 12,6 wird 013")
             << A::Erste << QStringList{"400", "5", "12,6", "2"} << QStringList{"040", "5", "013", "2"}
@@ -147,6 +162,20 @@
         QTest::newRow("1: StG leer")
             << A::Erste << QStringList{"0", "5", "45", ""} << QStringList{"0", "5", "45", ""}
             << QStringList{"---", "---", "---"} << "1 'StG'@txtEingabe(3)" << false;
+        // Task 2 asks for KüG in box 0, so an empty first box is named differently from task 1; the
+        // other three boxes keep their signs.
+        QTest::newRow("2: KüG leer")
+            << A::Zweite << QStringList{"", "5", "45", "5"} << QStringList{"", "5", "45", "5"}
+            << QStringList{"---", "---", "---"} << "1 'KüG'@txtEingabe(0)" << false;
+        QTest::newRow("2: FdW leer")
+            << A::Zweite << QStringList{"0", "", "45", "5"} << QStringList{"0", "", "45", "5"}
+            << QStringList{"---", "---", "---"} << "1 'FdW'@txtEingabe(1)" << false;
+        QTest::newRow("2: StR leer")
+            << A::Zweite << QStringList{"0", "5", "", "5"} << QStringList{"0", "5", "", "5"}
+            << QStringList{"---", "---", "---"} << "1 'StR'@txtEingabe(2)" << false;
+        QTest::newRow("2: StG leer")
+            << A::Zweite << QStringList{"0", "5", "45", ""} << QStringList{"0", "5", "45", ""}
+            << QStringList{"---", "---", "---"} << "1 'StG'@txtEingabe(3)" << false;
         // "1,2,3" is not one number, so the check fails on the first box, which in task 2 holds
         // KüG.
         QTest::newRow("2: KüG nicht numerisch")
@@ -156,6 +185,16 @@
         QTest::newRow("3: KüG leer")
             << A::Dritte << QStringList{"0", "5", "", "5"} << QStringList{"0", "5", "", "5"}
             << QStringList{"---", "---", "---"} << "1 'KüG'@txtEingabe(2)" << false;
+        // The other boxes of task 3: KdW and FdW as in task 1, but FüG where task 1 has StG.
+        QTest::newRow("3: KdW leer")
+            << A::Dritte << QStringList{"", "5", "10", "5"} << QStringList{"", "5", "10", "5"}
+            << QStringList{"---", "---", "---"} << "1 'KdW'@txtEingabe(0)" << false;
+        QTest::newRow("3: FdW leer")
+            << A::Dritte << QStringList{"0", "", "10", "5"} << QStringList{"0", "", "10", "5"}
+            << QStringList{"---", "---", "---"} << "1 'FdW'@txtEingabe(1)" << false;
+        QTest::newRow("3: FüG leer")
+            << A::Dritte << QStringList{"0", "5", "10", ""} << QStringList{"0", "5", "10", ""}
+            << QStringList{"---", "---", "---"} << "1 'FüG'@txtEingabe(3)" << false;
         // A lone comma does not parse as a number.
         QTest::newRow("3: FüG nur Komma")
             << A::Dritte << QStringList{"0", "5", "10", ","} << QStringList{"0", "5", "10", ","}
@@ -165,6 +204,14 @@
         QTest::newRow("Prüfung in Feldreihenfolge")
             << A::Erste << QStringList{"0", "", "", ""} << QStringList{"0", "", "", ""}
             << QStringList{"---", "---", "---"} << "1 'FdW'@txtEingabe(1)" << false;
+        // All boxes are checked before any is written back: 400 and 12,6 stay as typed although
+        // only a later box fails.
+        QTest::newRow("1: StG leer, Kurse bleiben stehen")
+            << A::Erste << QStringList{"400", "5", "12,6", ""} << QStringList{"400", "5", "12,6", ""}
+            << QStringList{"---", "---", "---"} << "1 'StG'@txtEingabe(3)" << false;
+        QTest::newRow("2: StR nicht numerisch, KüG bleibt stehen")
+            << A::Zweite << QStringList{"400", "5", "1,2,3", "5"} << QStringList{"400", "5", "1,2,3", "5"}
+            << QStringList{"---", "---", "---"} << "1 'StR'@txtEingabe(2)" << false;
     }
     // Runs the whole window computation from the typed strings. Messages, written-back fields and
     // results are compared in their string forms, through Meldungskette and Liste.
@@ -239,6 +286,18 @@
         // turns this into message 100 after StG and BS are already set.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Stromaufgabe_3(0, 5, 45, 0));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Stromaufgabe_3(0, 0, 45, 0));
+        // Rate and BS do not need the current's direction: for the same values the part before it
+        // yields them, together with the four given values.
+        Stromwerte w = Stromaufgabe_3_Rate(0, 5, 45, 0);
+        QVERIFY(std::fabs(w.StG - 5.0) < 1e-9);
+        QCOMPARE(w.BS, 45.0);
+        QCOMPARE(w.KdW, 0.0);
+        QCOMPARE(w.FdW, 5.0);
+        QCOMPARE(w.KueG, 45.0);
+        QCOMPARE(w.FueG, 0.0);
+        w = Stromaufgabe_3_Rate(0, 0, 45, 0);
+        QVERIFY(std::fabs(w.StG) < 1e-9);
+        QCOMPARE(w.BS, 45.0);
         // BS_begrenzen brings an angle into −180 … +180 and leaves both ends as they are: 190
         // becomes −170, −190 becomes 170, and −360 becomes 0.
         QCOMPARE(BS_begrenzen(190), -170.0);
@@ -351,11 +410,31 @@
         }
     }
 
-    // With "---" results no line is produced and message 2 is reported instead.
+    // The states of the window without a first result: before any computation and after each of
+    // the messages 1, 11 and 100.
+    void protokollOhneErgebnis_data()
+    {
+        QTest::addColumn<Stromaufgabe>("aufgabe");
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QStringList>("ergebnisse");
+        QTest::newRow("1. Aufgabe")
+            << Stromaufgabe::Erste << QStringList{"000", "5", "090", "5"} << QStringList{"---", "---", "---"};
+        QTest::newRow("1. Aufgabe, KdW leer")
+            << Stromaufgabe::Erste << QStringList{"", "5", "45", "5"} << QStringList{"---", "---", "---"};
+        QTest::newRow("2. Aufgabe, Strom zu stark")
+            << Stromaufgabe::Zweite << QStringList{"000", "2", "090", "5"} << QStringList{"---", "---", "---"};
+        // StG and BS are shown, but the first result alone decides.
+        QTest::newRow("3. Aufgabe, nur StG und BS")
+            << Stromaufgabe::Dritte << QStringList{"000", "5", "045", "0"} << QStringList{"---", "5,0 kn", "45,0°"};
+    }
+    // With "---" as the first result no line is produced and message 2 is reported instead.
     void protokollOhneErgebnis()
     {
+        QFETCH(Stromaufgabe, aufgabe);
+        QFETCH(QStringList, felder);
+        QFETCH(QStringList, ergebnisse);
         Rechenmeldungen m;
-        const auto z = Strom_Protokollzeilen(Stromaufgabe::Erste, {"000", "5", "090", "5"}, {"---", "---", "---"}, m);
+        const auto z = Strom_Protokollzeilen(aufgabe, Felder<4>(felder), Felder<3>(ergebnisse), m);
         QVERIFY(z.empty());
         QCOMPARE(Meldungskette(m), QStringLiteral("2"));
     }
